When a picture fails to load, has the wrong format, or is smaller than the cells a test looks at, the game data tests record at most one failure and then read outside its data. Such pictures should give clear test failures, not undefined reads.

Load has two weak spots. When LoadDibFromSource returns null, it records a failure and returns a default-constructed Picture, whose table is probably empty. A palette test that goes on to read an entry such as table[255] then reads past the end. When the bitmap isn't 8-bit, EXPECT_EQ records the mismatch, but FromDib still runs on it. FromDib probably takes one byte per pixel, so it would misread the rows. CellIsEmpty has a related gap: it calls p.At for the pixels of the requested cell, stopping at the first nonzero one, and never compares the cell with the picture's size. At is probably a plain index, so a cell outside the picture gives a wrong pixel or a read past the buffer.

I considered throwing from Load, but that would end a test at its first bad picture, and loops over several ids would no longer report the later ones. I prefer to keep failures non-fatal and make the returned Picture safe to read. After any failure, Load returns a Picture without pixels but with 256 zeroed colours. It also rejects a bitmap whose DibColorCount isn't 256, because a short table is as dangerous to index as an empty one. That path must free the block before it returns. The game's pictures should already have 256 colours, so this condition should hold for the present data.

A 4-bit bitmap with biClrUsed 0 has 16 colours by DibColorCount. Today it fails the bit count check and is converted anyway; with the new check it fails with both numbers in the message and never reaches FromDib. For cells, take CellIsEmpty(p, 144, 0, 16, 32) on a picture 128 pixels wide. Today the first read is p.At(144, 0), which lies outside the row. With the bounds check, 160 is greater than 128, so the function records a failure and returns false without reading a pixel.

The explicit failure in CellIsEmpty matters because some callers probably expect true and others false, so no return value alone would fail both kinds. A cell that ends exactly at the picture's edge must still be accepted, which is why the comparison is strictly greater. A small sheet can produce one failure per cell, which is noisy but names each position.

@@ -63,16 +63,25 @@
 // the run folder.
 class GameData : public testing::Test {
 protected:
+    // After a failure: a picture without pixels whose 256 colours are all
+    // zero, so that a test that goes on can still read its table.
     static Picture Load(unsigned stringId)
     {
+        Picture none;
+        none.table.resize(256);
         void* dib = LoadDibFromSource(stringId, true);
         if (!dib) {
             ADD_FAILURE() << "string " << stringId << " (" << (platform::FindString(stringId) ? platform::FindString(stringId) : "no text")
                           << "): no picture";
-            return Picture();
+            return none;
         }
         const auto& h = *static_cast<const BITMAPINFOHEADER*>(dib);
-        EXPECT_EQ(h.biBitCount, 8) << stringId;
+        if (h.biBitCount != 8 || DibColorCount(h) != 256) {
+            ADD_FAILURE() << "string " << stringId << ": " << h.biBitCount << " bits and " << DibColorCount(h)
+                          << " colours, not 8 and 256";
+            FreeBlock(dib);
+            return none;
+        }
         Picture p = FromDib(dib);
         FreeBlock(dib);
         return p;
@@ -94,8 +103,13 @@
     return 3 * c.rgbRed + 6 * c.rgbGreen + c.rgbBlue;
 }
 
+// A cell that reaches outside the picture is a failure, whatever the caller expects.
 bool CellIsEmpty(const Picture& p, int left, int top, int width, int height)
 {
+    if (left + width > p.width || top + height > p.height) {
+        ADD_FAILURE() << "cell at " << left << ", " << top << " reaches outside " << p.width << " x " << p.height;
+        return false;
+    }
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
             if (p.At(x, y) != 0) return false;
